The survey tests only ever start from an empty slot table. Nothing checks a second survey into a table that already holds interfaces, which is what happens when another product is plugged in later. Please cover that case: interfaces already held keep their slots, are listed as unclaimed with a reason, and only the new product's interface is claimed. Otherwise a double claim could go unnoticed.

OnlyWhatIsPluggedIsClaimed plugs the keyboard receiver and the headset, surveys once into a new SlotTable and expects slots 2, 3 and 10 to be occupied. Every slot is free when that survey starts, so the test says nothing about how the survey treats a slot that is already taken. The interface of SlotTable does promise something here: claim() takes the first free slot that agrees on all the identity values, and why_unmatched() gives an empty text only when the interface would match a free slot. A repeated survey into the same table relies on both promises.

The case I want is the same pair of products, arriving one after the other. With only the receiver plugged, the first survey should leave {2, 3} occupied. I then plug the headset and survey again with the same backend and the same table. This time the only claim in the rows should be slot 10, and the table should end at {2, 3, 10}. The present test reaches {2, 3, 10} in one pass, so it would still pass if claiming ignored occupancy and handed slots 2 and 3 out again on a later pass.

Occupancy alone is too weak for the second pass, because a repeated claim of slot 2 for the same path would leave the same set behind. I therefore remember the paths stored in slots 2 and 3 after the first survey and look for them in the second survey's rows. Both must still be listed, each with match.slot equal to -1 and a reason that is not empty. Counting those rows matters: without the count, a survey that silently dropped held interfaces would skip the checks inside the loop and pass. I also compare the stored paths again at the end, so that slots 2 and 3 are shown to hold what they held before.

I do not pin the wording of the reason. The emulator's test only needs to know that a listing can explain the row, and the exact text probably belongs to tests of why_unmatched() itself. Nor do I check opened_ok for the held rows, since whether they can be opened is not the question here. The receiver's other interfaces also appear in the rows, but they need no special handling: they claim nothing, so they do not disturb the expectation that slot 10 is the single claim.

The new case needs the list of occupied slots twice, and the existing test already builds that list with an inline loop. Copying the loop two more times would bury the expectations, so I move it into a small helper, occupied_slots, and let the existing test use it too. The helper walks the slots from 0 up to kSlotCount in the same order, so the existing expectation of {2, 3, 10} keeps its meaning. No production code has to change, because the test only states what the slot table's interface already promises.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(slots.any_free());
 }
 
+// The slots that hold an interface, in ascending order.
+std::vector<int> occupied_slots(const SlotTable& slots) {
+    std::vector<int> occupied;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slots.occupied(slot)) occupied.push_back(slot);
+    return occupied;
+}
+
 TEST(InterfaceSurvey, OnlyWhatIsPluggedIsClaimed) {
     auto bus = std::make_shared<sim::SimBus>();
     bus->plug(sim::SimProduct::KeyboardReceiver);
@@ -58,12 +66,37 @@
     sim::SimBackend backend(bus);
     SlotTable slots;
     survey_interfaces(backend, slots);
-    std::vector<int> occupied;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slots.occupied(slot)) occupied.push_back(slot);
     // Plugging only the keyboard receiver and the headset must fill exactly slots 2, 3 and 10,
     // leaving every other slot free.
-    EXPECT_EQ(occupied, (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(occupied_slots(slots), (std::vector<int>{2, 3, 10}));
+}
+
+TEST(InterfaceSurvey, ASecondSurveyClaimsOnlyWhatTheTableDoesNotHoldYet) {
+    auto bus = std::make_shared<sim::SimBus>();
+    bus->plug(sim::SimProduct::KeyboardReceiver);
+    sim::SimBackend backend(bus);
+    SlotTable slots;
+    survey_interfaces(backend, slots);
+    ASSERT_EQ(occupied_slots(slots), (std::vector<int>{2, 3}));
+    const std::set<std::string> held{slots.slot(2).path, slots.slot(3).path};
+
+    bus->plug(sim::SimProduct::Headset);
+    const auto survey = survey_interfaces(backend, slots);
+    ASSERT_TRUE(survey.listed);
+    std::vector<int> claimed;
+    int held_rows = 0;
+    for (const auto& row : survey.rows) {
+        if (row.match.slot >= 0) claimed.push_back(row.match.slot);
+        if (held.count(row.path) == 0) continue;
+        // An interface the table already holds is still listed, but claims no second time.
+        ++held_rows;
+        EXPECT_EQ(row.match.slot, -1) << row.path;
+        EXPECT_FALSE(row.reason.empty()) << row.path;
+    }
+    EXPECT_EQ(held_rows, 2);
+    EXPECT_EQ(claimed, (std::vector<int>{10}));
+    EXPECT_EQ(occupied_slots(slots), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ((std::set<std::string>{slots.slot(2).path, slots.slot(3).path}), held);
 }
 
 TEST(InterfaceSurvey, NothingAttachedListsNothing) {
